Outgoing room key requests are not always ended properly. When the missing key arrives directly from its sender, we drop our record of the request, but our other devices are never told and still hold a request that needs no answer. When sending a request fails, the record stays although nothing went out, so calling again for that session reports success and sends nothing. A direct key should cancel the pending request just as a forwarded one does, and a failed send should let a later call ask again, even if the caller's context has ended.

A key request lives in two places: as a record in m_sessions, and as an m.room_key_request message that our other devices receive. The two should begin and end together. The present code keeps them together when a forwarded key arrives, but it lets them drift apart in two other cases, and I want to close both, since they are the same defect seen from two ends.

The first case is the direct key. At the end of on_room_key, a session that was really added leads to remove_key_request and nothing more. The result is ignored, and no message leaves. The forwarded path does the same removal and then sends a request_cancellation addressed to "*", with the request_id and our device id. So whether our other devices learn that the matter is settled depends only on which way the key happened to come.

The second case is the failed send. request_room_key stores the record with add_key_request first and then returns whatever send_plain returns. If send_plain fails, the caller gets the error, but the record remains. The check at the top of the function returns ok_status() when key_request finds a record, so the next call for that session claims success without sending. The records are kept in the crypto store, so a restart probably does not clear the situation either.

A concrete run shows the first case. Suppose a request with request_id q1 is pending for session S1, and S1 then arrives as an m.room_key and is added. Today the record for S1 is removed and send_plain is not called. With the change, the record is removed and our user's "*" entry gets an action of request_cancellation with request_id q1. If no request was pending for S1, nothing is sent, which is the ordinary situation for most keys.

For the second case, suppose request_room_key is called for S2 and send_plain answers a transport error. Today the first call returns that error, and a second call returns ok with no message sent. With the change, the first call still returns the same error, but the record is gone. The second call therefore draws a new id, records the request again and really sends it.

One obvious alternative is to record the request only after a successful send. The comment above add_key_request rules that out: an answer that arrives before the record exists finds no request and is dropped. So the order has to stay as it is, and the failure has to be undone afterwards. Taking the record back costs one store operation, and only on the failure path.

Undoing it has a trap. A send often fails precisely because the caller's context was cancelled or its deadline passed. Using that same ctx for the removal would probably make the removal fail too, and the record would survive in exactly the case I want to repair. I therefore run the removal under a context taken from Context::background() with a timeout of five seconds. It is a local store write, so that bound is generous, and it cannot hang the caller forever.

There is also a question of whose record is removed. Two callers can both find no pending request for one session before either of them has stored one, and then the later add_key_request probably overwrites the earlier record. If the earlier caller's send fails, it must not delete the record that belongs to the message that did go out. Comparing the held request_id with our own before removing covers this. A small window remains between the comparison and the removal, but closing it would need support from GroupSessions, and I do not think it justifies that.

A failed send does not prove that nothing arrived: a timeout can hide a message that the server accepted. In that case one of our devices may answer a request we have already forgotten, and the answer is dropped. I accept this, because the caller has been told about the error and can ask again. The alternative, keeping the record, blocks every further request for that session, which is worse. It also seems likely that a late answer is accepted once a new request for the same session is on record, since requests are looked up by room and session.

For the direct key I keep the existing condition. When the store reports that nothing was added, the pending request stays so that a forwarded key can still answer it, and so no cancellation may go out either. Only after that early return do I look up the request. The lookup has to come before the removal, because the request_id in the cancellation comes from the record itself.

Since both key paths now finish a request in the same way, I put that step into one function, close_key_request, instead of copying the block. It removes the record, and when there is a sender it sends the cancellation. The sender is passed as a pointer because the forwarded path already tolerates a missing one, and a direct key should be stored just as well without it. Both results are still ignored: the key is already stored, and neither failure should make the event look unstored.

The request and its cancellation also share most of their content: the action, the request_id and the requesting_device_id, all sent to "*" under our user id. I build those members in one place and let the request add its body with the algorithm, room_id, sender_key and session_id. The JSON that goes out has the same members and values as today, so the receiving devices see no new format. All of these helpers can live in an unnamed namespace, since they need only the interfaces and GroupSessions::KeyRequest, and the class declaration stays as it is.

If the removal after a failed send fails itself, I print a line to stderr in the style of the other store failures in this file and still return the send error. The send error is the one the caller can act on, and replacing it with a store error would hide the cause. The leftover record then behaves as it does today, which is unfortunate but no worse.

Tests should pin down four things. A direct key for a requested session sends one cancellation with the request_id of the original request, and a direct key without a pending request sends nothing. After a failing send_plain, the error is returned, key_request finds nothing, and a second call sends again. The same holds when the context was cancelled before the send failed. Finally, a forwarded key still leads to exactly one cancellation, so the shared function does not change that path.

@@ -2,10 +2,17 @@
  * Moves room keys from to-device events into the group session store and asks our other devices
  * for missing ones. handle_to_device picks a handler by event type; the handlers drop whatever
  * fails a check with an ok status, so an error means that storing failed. request_room_key records
- * each request in m_sessions, on_forwarded_room_key accepts a key only against such a record, and
- * the record goes away once a key for that session was added.
+ * each request in m_sessions, and on_forwarded_room_key accepts a key only against such a record.
+ * The record goes away once a key for that session was added, direct or forwarded, and our other
+ * devices are then told to forget the request. It also goes away when the request could not be
+ * sent, so that a later call asks again.
  */
 #include "platform/matrix/e2ee/room_keys.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,58 @@
 #include "platform/matrix/ids.h"
 
 namespace mvx::matrix::e2ee {
+
+namespace {
+
+// How long the removal of an unsent request's record may take.
+constexpr std::chrono::seconds kForgetTimeout{5};
+
+// The members that a request and its cancellation share. The request_id ties the two together on
+// the devices that receive them.
+Json key_request_content(const char* action, const OwnDevice& own, const GroupSessions::KeyRequest& request) {
+  return Json{{"action", action},
+              {"request_id", request.request_id},
+              {"requesting_device_id", own.device_id()}};
+}
+
+// "*" addresses every device of our user, so a cancellation goes wherever the request went.
+Status send_to_own_devices(const Context& ctx, ToDeviceSender& sender, const OwnDevice& own, Json content) {
+  std::map<std::string, std::map<std::string, Json>> messages;
+  messages[own.user_id()]["*"] = std::move(content);
+  return sender.send_plain(ctx, "m.room_key_request", messages);
+}
+
+Status send_key_request(const Context& ctx, ToDeviceSender& sender, const OwnDevice& own,
+                        const GroupSessions::KeyRequest& request) {
+  Json content = key_request_content("request", own, request);
+  content["body"] = Json{{"algorithm", kMegolmAlgorithm},
+                         {"room_id", request.room_id},
+                         {"sender_key", request.sender_key},
+                         {"session_id", request.session_id}};
+  return send_to_own_devices(ctx, sender, own, std::move(content));
+}
+
+// Ends a request whose session has arrived: the record goes, and our other devices are told which
+// request to forget. Both results are ignored because the key is already stored.
+void close_key_request(const Context& ctx, GroupSessions& sessions, const OwnDevice& own, ToDeviceSender* sender,
+                       const GroupSessions::KeyRequest& request) {
+  (void)sessions.remove_key_request(ctx, request.room_id, request.session_id);
+  if (!sender) return;
+  (void)send_to_own_devices(ctx, *sender, own, key_request_content("request_cancellation", own, request));
+}
+
+// Takes back the record of a request that could not be sent. The send may have failed because the
+// caller's context ended, so the removal runs under a context of its own.
+void forget_unsent_request(GroupSessions& sessions, const GroupSessions::KeyRequest& request) {
+  // Another caller may have recorded its own request for the session meanwhile; that one stays.
+  auto held = sessions.key_request(request.room_id, request.session_id);
+  if (!held || held->request_id != request.request_id) return;
+  const Context cleanup = Context::background().with_timeout(kForgetTimeout);
+  auto st = sessions.remove_key_request(cleanup, request.room_id, request.session_id);
+  if (!st.ok()) fmt::print(stderr, "[e2ee] could not remove an unsent key request: {}\n", st.error().message);
+}
+
+}  // namespace
 
 RoomKeyHandler::RoomKeyHandler(std::shared_ptr<GroupSessions> sessions, std::shared_ptr<OwnDevice> own,
                                std::shared_ptr<DeviceDirectory> directory, std::shared_ptr<ToDeviceSender> sender,
@@ -79,7 +138,10 @@
   }
   // When the store reports that nothing was added, the pending request stays, so a forwarded key
   // can still answer it.
-  if (*added) (void)m_sessions->remove_key_request(ctx, *room_id, *session_id);
+  if (!*added) return ok_status();
+  // Most keys come unasked; only a pending request has to be cancelled.
+  if (auto request = m_sessions->key_request(*room_id, *session_id))
+    close_key_request(ctx, *m_sessions, *m_own, m_sender.get(), *request);
   return ok_status();
 }
 
@@ -121,16 +183,7 @@
     return std::move(added).error();
   }
   if (!*added) return ok_status();
-  (void)m_sessions->remove_key_request(ctx, *room_id, *session_id);
-  if (m_sender) {
-    std::map<std::string, std::map<std::string, Json>> messages;
-    // "*" addresses every device of our user, as the request did, and the request_id tells them
-    // which request to forget. The send result is ignored because the key is already stored.
-    messages[m_own->user_id()]["*"] = Json{{"action", "request_cancellation"},
-                                           {"request_id", request->request_id},
-                                           {"requesting_device_id", m_own->device_id()}};
-    (void)m_sender->send_plain(ctx, "m.room_key_request", messages);
-  }
+  close_key_request(ctx, *m_sessions, *m_own, m_sender.get(), *request);
   return ok_status();
 }
 
@@ -165,7 +218,8 @@
 Status RoomKeyHandler::request_room_key(const Context& ctx, const std::string& room_id, const std::string& session_id,
                                         const std::string& sender_key) {
   // Returning ok for a session that is held or already asked for lets callers repeat this call for
-  // the same session without sending again.
+  // the same session without sending again. A request whose send failed is taken back below, so it
+  // does not count as asked for.
   if (m_sessions->has_session(room_id, session_id) || m_sessions->key_request(room_id, session_id))
     return ok_status();
   if (!m_sender) return Error("room key request: no to-device sender");
@@ -175,16 +229,10 @@
   // The record has to exist before the message leaves. An answer that arrived earlier would find
   // no request in on_forwarded_room_key and be dropped.
   MVX_TRY(m_sessions->add_key_request(ctx, request));
-  std::map<std::string, std::map<std::string, Json>> messages;
-  messages[m_own->user_id()]["*"] = Json{{"action", "request"},
-                                         {"body",
-                                          {{"algorithm", kMegolmAlgorithm},
-                                           {"room_id", room_id},
-                                           {"sender_key", sender_key},
-                                           {"session_id", session_id}}},
-                                         {"request_id", request.request_id},
-                                         {"requesting_device_id", m_own->device_id()}};
-  return m_sender->send_plain(ctx, "m.room_key_request", messages);
+  auto sent = send_key_request(ctx, *m_sender, *m_own, request);
+  // A record left behind here would make every later call believe that the request is pending.
+  if (!sent.ok()) forget_unsent_request(*m_sessions, request);
+  return sent;
 }
 
 }  // namespace mvx::matrix::e2ee
